When the asset server's poll fails even once, its thread logs an error and ends for good, while the listening socket and the open connections stay open. Players then wait on answers that never come, and the server does not recover. A brief poll failure should not end the server. If the failure persists, clients should find their connections closed and new ones refused.

Today a negative result from `asset_os::poll` leads straight to one error record and a `return` out of the server's loop. Nothing is tried again and nothing is closed. The thread is gone, but the sockets it was serving are still open. The system can go on completing handshakes for the listener, so a media player can connect, send its request and wait for an answer that no thread will write. That is worse than a refused connection, which the player can report at once. The window code only starts the server and asks it for addresses, so probably nothing there notices that the thread has ended.

Interrupted waits already count as passed in the `asset_os` contract, so -1 means a real failure. Some of those are still transient, for example the system being briefly short of memory. The accept path already rests for `kAcceptPause` rather than giving up, so I treat poll in the same spirit, with `kPollPause` at 100 milliseconds. Unlike accept, though, a poll that never works leaves the server unable to do anything. Retrying forever would only hide that, so I bound it at `kPollTries`, which is 10 calls in a row including the first.

I retry in place, with the same `entries` and `timeout`, instead of going back to the top of the loop. The connections cannot change in between, because this thread is the one that handles them, and no failure counter has to survive from turn to turn. The cost is that `timeout` is slightly stale after the rests, so a deadline may be noticed up to about a second late, which does not matter for idle limits. `now` is read again after the poll anyway. The retry loop also checks `stopping`, so shutdown waits for at most one rest before the loop ends, and the `stopping` check comes before the error branch so that a shutdown during the retries is not logged as a failure.

Suppose poll returns -1 once and then 1. At present the server stops on the -1. With the change it logs one warning, rests 100 milliseconds, gets the 1 and goes on to handle the ready socket. If poll returns -1 ten times, there is one warning, nine rests adding up to 900 milliseconds, and then the error record. After that the connections are cleared and the listener is closed, so waiting clients see their connection end and new ones are refused. A poll that succeeds the first time behaves exactly as before.

After closing the listener I set its socket to `kNoSocket`, because the server's teardown probably closes that handle too, and closing a stale descriptor number could hit an unrelated file. I still have to check that `asset_os::close` accepts `kNoSocket` and that clearing `connections` closes their sockets. A test would need a way to make poll fail on demand. It should pin down both outcomes: one failure leaves a request answered, and ten in a row leave a waiting client disconnected and a new connection refused.

@@ -30,6 +30,10 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Connections taken per turn of the loop, so a flood cannot starve the connections already open.
 constexpr int kAcceptsPerTurn = 64;
+// How often a failing poll is called in a row, and the rest between two calls: a passing shortage
+// does not end the server, a lasting failure does.
+constexpr int kPollTries = 10;
+constexpr auto kPollPause = std::chrono::milliseconds(100);
 
 struct Connection {
     enum class State {
@@ -294,11 +298,23 @@
                 auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
                 timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
             }
-            if (asset_os::poll(entries, timeout) < 0) {
-                log::error(kTarget, "the asset server's poll failed; it stops");
+            int found = asset_os::poll(entries, timeout);
+            for (int tries = 1; found < 0 && tries < kPollTries && !stopping; ++tries) {
+                if (tries == 1) log::warn(kTarget, "the asset server's poll failed; it is tried again after a pause");
+                std::this_thread::sleep_for(kPollPause);
+                found = asset_os::poll(entries, timeout);
+            }
+            if (stopping) return;
+            if (found < 0) {
+                log::error(kTarget,
+                           "the asset server's poll keeps failing; it stops, its connections are closed "
+                           "and new ones are refused");
+                // With no thread left to answer, an open socket would keep its client waiting.
+                connections.clear();
+                asset_os::close(listener.socket);
+                listener.socket = asset_os::kNoSocket;
                 return;
             }
-            if (stopping) return;
             now = Clock::now();
             std::size_t at = 0;
             if (entries[at++].ready) waker->drain();
